The test that checks the rasteriser thread rule clears LP_NUM_THREADS and puts it back only at its very end. When option parsing fails partway, the test stops early, and the rest of the process runs with the variable changed. The value from before the test should return however the test ends, so that one failure cannot influence later tests. What the test checks should stay the same.

TheRasteriserThreadRuleAsksIt works on the real process environment. It copies LP_NUM_THREADS into keep, clears the variable in each of its two passes, lets chooseRasteriserThreads set it or leave it, and writes the old value back after the loop. That last step is ordinary code at the bottom of the test body, so it runs only if control gets that far. ASSERT_TRUE(parsed.ok) sits between the unsetenv call and the restore, and a failed ASSERT in googletest returns from the test body immediately. The restore is then skipped.

Suppose the process starts with LP_NUM_THREADS=4 and parsing "--full-redraw" fails. The first pass ends with the variable at "0", the second pass clears it, and the assertion returns. Today, later tests in the process find the variable unset instead of "4". If parsing fails in the first pass, the result is the same. With the restore tied to the scope, both cases end with "4" again. If the variable was unset at the start, it is unset at the end, including on the normal path where a pass has set it to "0".

I move the save and the restore into a small class whose constructor reads the variable and whose destructor puts it back. The test holds one instance, declared before the loop, so its destructor runs after the last pass or on the early return. Turning the ASSERT into an EXPECT would also reach the restore, but the test would then go on to use parsed.options from a failed parse, and its second complaint would only be noise. Repeating the restore before the assertion would duplicate the logic and would still miss an exception that unwinds through the body. The destructor handles that case too, provided that something further up catches the exception, as googletest does by default.

Some details have to survive the move. The value must still be copied into a std::string, because setenv and unsetenv may invalidate the pointer that getenv returned, so that comment moves along with the copy. The std::optional still separates a variable that was unset from one that was set. I delete the copy operations, since a second instance holding the same saved value would restore it twice, possibly at the wrong moment. The class stays in the anonymous namespace and needs no header beyond those already included for getenv, std::optional and std::string.

The expectations do not change: the variable must be "0" with damage redraw and must not be "0" with --full-redraw. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion, and the scope rule is simple enough to read. A short comment at the ASSERT tells the next reader that leaving there is safe, so that nobody moves the restore back to the end of the body.

@@ -58,13 +58,33 @@
     EXPECT_FALSE(damageRedrawExpected(true));
 }
 
+// Remembers LP_NUM_THREADS and puts it back at the end of the scope, however the scope is left, for
+// the tests that run later in this process.
+class KeepRasteriserThreads {
+public:
+    KeepRasteriserThreads() {
+        // Copied into a string, because later environment calls may change or free what the getenv
+        // pointer refers to.
+        if (const char* saved = std::getenv("LP_NUM_THREADS")) saved_ = saved;
+    }
+    ~KeepRasteriserThreads() {
+        if (saved_) {
+            setenv("LP_NUM_THREADS", saved_->c_str(), 1);
+        } else {
+            unsetenv("LP_NUM_THREADS");
+        }
+    }
+    KeepRasteriserThreads(const KeepRasteriserThreads&) = delete;
+    KeepRasteriserThreads& operator=(const KeepRasteriserThreads&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // 2560 x 1440 at 60 Hz: one thread keeps up with damage redraw, not with
 // whole frames; so the count follows the decision, --full-redraw included.
 TEST(RedrawChoice, TheRasteriserThreadRuleAsksIt) {
-    const char* saved = std::getenv("LP_NUM_THREADS");
-    // Copied into a string, because the environment calls below may change or free what the getenv
-    // pointer refers to.
-    const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const KeepRasteriserThreads keep;
     for (bool fullRedraw : {false, true}) {
         SCOPED_TRACE(fullRedraw ? "--full-redraw" : "damage redraw");
         // Cleared in both passes; otherwise the "0" expected from the first pass would still be
@@ -72,6 +92,7 @@
         unsetenv("LP_NUM_THREADS");
         const ParseResult parsed =
             parseOptions(fullRedraw ? std::vector<std::string>{"--full-redraw"} : std::vector<std::string>{});
+        // A failure here leaves the test at once; keep still puts the variable back.
         ASSERT_TRUE(parsed.ok) << parsed.error;
         chooseRasteriserThreads(parsed.options, 60, 2560, 1440);
         const char* set = std::getenv("LP_NUM_THREADS");
@@ -79,12 +100,6 @@
         // "0".
         EXPECT_EQ(!fullRedraw, set != nullptr && std::string(set) == "0");
     }
-    // Put back for the tests that run later in this process.
-    if (keep) {
-        setenv("LP_NUM_THREADS", keep->c_str(), 1);
-    } else {
-        unsetenv("LP_NUM_THREADS");
-    }
 }
 
 }  // namespace
